The tests for Slack watches with an unreadable stored value check that the next change keeps it aside, but not that the owner's side is told. They also stop after one such value. Cover the failure reports and a second unreadable value, so neither gets lost unnoticed.

The fixture builds `store` from `settings` alone, so the reporter parameter of `SlackWatchStore` keeps its empty default and any report about a value set aside goes nowhere. The unreadable-value test plants `{not json`, calls `set()`, then checks the copy under `orvel.connectors.slackWatch.unreadable` and a store size of 1. If the store stopped reporting, these checks would still pass, although the report is how the rest of the program learns that the owner's choices were set aside.

The settings class behind the store promises two more things: a report for a value moved aside, and a numbered key, starting at `.unreadable.2`, when the first key is already taken. I give the fixture a reporter that appends to a `failures` vector. That vector has to be declared before `store`, so that it outlives the store holding the lambda. A separate store inside the test would also work, but the fixture already shares `settings` for observation, and `failures` fits beside it.

With `{not json` planted, the reads should leave `failures` empty, because reading moves nothing. The following `set()` should bring the count to 1, with a summary that is not empty. I do not fix the summary's wording, because it probably belongs to the shared settings code rather than to this store.

For the second value I plant `[1, 2]` and call `reconcile()` with D1. This text parses as JSON but is not an object, so it covers another way a stored map can fail to decode, and it takes the merging path instead of `set()`. The expected result is `{not json` still under the first key, `[1, 2]` under `.unreadable.2`, two reports, and a store that holds D1 alone. C1 is gone from the store at that point because the planted array replaced the map that contained it. The second value must differ from the first, otherwise the checks could not tell which one sits under which key.

@@ -31,7 +31,9 @@
     // Shared with the store, which lets a test plant a broken value under its key or count its
     // writes.
     std::shared_ptr<InMemorySettingsStore> settings = std::make_shared<InMemorySettingsStore>();
-    SlackWatchStore store{settings};
+    // What the store reported, in order. Declared before the store, whose reporter writes to it.
+    std::vector<OrvelFailure> failures;
+    SlackWatchStore store{settings, [this](const OrvelFailure& failure) { failures.push_back(failure); }};
 };
 
 TEST_F(SlackWatchStoreTest, EmptyOrUnreadableStoresHoldNothing) {
@@ -44,10 +46,24 @@
     EXPECT_TRUE(store.all().empty());
     EXPECT_EQ(store.watch("C1"), std::nullopt);
 
-    // The next change keeps the unreadable value aside instead of losing it.
+    EXPECT_TRUE(failures.empty());
+
+    // The next change keeps the unreadable value aside instead of losing it, and reports that.
     store.set(watched("C1", "#general"));
     EXPECT_EQ(settings->data("orvel.connectors.slackWatch.unreadable"), "{not json");
     EXPECT_EQ(store.all().size(), 1u);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(failures.front().summary.empty());
+
+    // A second unreadable value, this time valid JSON that is no object, gets a key of its own, so
+    // the first one survives. reconcile() takes the same care as set().
+    settings->setData(SlackWatchStore::settingsKey, "[1, 2]");
+    store.reconcile({SlackConversationWatch::unwatched("D1", "Ann", true)});
+    EXPECT_EQ(settings->data("orvel.connectors.slackWatch.unreadable"), "{not json");
+    EXPECT_EQ(settings->data("orvel.connectors.slackWatch.unreadable.2"), "[1, 2]");
+    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_EQ(store.all().size(), 1u);
+    EXPECT_TRUE(store.watch("D1"));
 }
 
 TEST_F(SlackWatchStoreTest, SetStoresTheOwnersChoiceAndReplacesByID) {
